When the more block of a function changes or its node is freed, the decoding that kept that function's body drops it, but callees_forgotten does not move. Call sites that planned with that decoding therefore still take their plans as good, although the decoding may next hold the body of another function sharing the argument cache. A decoding can also go on claiming a body after a second decoding has taken over the same block. A call must run the body its function has now, so losing a kept body should count as forgetting, and a block should have one keeper.

A decoding is made per argument cache, but the body in it belongs to one function. Functions that share a cache have a body each, so keep_body stores one function's body in c->body, records its more block in c->more, and enters the pair in kept_bodies. The correctness of a call depends on those two records agreeing, and on call sites learning when the body goes.

The first problem is in forget_callee. When the node is a more block, the function sets the keeper's more to 0 and erases the entry in kept_bodies. It then looks the node up in callees, and for a more block that look-up normally finds nothing, so the function returns before it reaches bump_with_era(callees_forgotten). The decoding has lost its body, and the counter says that nothing happened.

That matters because of what call sites hold. A CallPlan records the callee, a copy of the body, an owner pointer for the case where the callee keeps the body, and the value of callees_forgotten at the time; the plan is meant to hold only while that count stands. An unmoved count therefore vouches for a plan whose body is gone. I still have to check whether the code that validates plans catches some of this by another test, but the count should be right by itself.

Take a function f with cache node 20000 and more block 20001, and a function g with the same cache and more block 20002. The decoding keeps f's body, and callees_forgotten is 7. Now block 20001 changes. Under the present lines the decoding's more becomes 0, callees.find(20001) finds nothing, and the count stays 7. The next keep_body for g sees more equal to 0 and copies g's body into c->body, so a plan for f made at count 7 still looks good while its owner holds g's body. Under the new lines the same change takes the count to 8, and f's plan has to be made again.

The second problem is in keep_body, where kept_bodies[fn.w3] = c overwrites whatever entry the block had. If another decoding already kept the body for that block, its more still names the block although the map no longer points to it. The present unkeep compares found->second with c before erasing, which shows that such a mismatch was thought possible. It would probably arise when a function's argument cache is replaced while the decoding of the old cache is still in the table.

With values: decoding A has more equal to 20001, and then decoding B, made from another cache, keeps the same block. The entry for 20001 now names B. When block 20001 changes, only B is told, and A keeps more equal to 20001 together with the old body. Because A's more is not 0, keep_body on A returns at its first test and never refreshes it. Under the new lines A's more becomes 0 at the moment B takes the block over, so A claims nothing afterwards.

I make unkeep work by node instead of by decoding. It finds the entry, clears the keeper through it, erases it, and answers whether there was one. All three ways of losing a body, which are forget_callee, release and a takeover in keep_body, then go through the same few lines. The comparison with c is no longer needed, since a block has one entry and that entry names the decoding whose more it is.

Counting stays with the callers of unkeep. release is called by forget_callee, which counts once after it, so a bump inside unkeep would count twice for a single event. In keep_body the takeover has no such caller, so it bumps there. The displaced decoding is free to store another function's body next, and a plan that reads from it must not survive that.

I considered clearing the plan stored in the decoding, or the body cell itself, when a body is lost. I decided against both, because a call in progress may still be using them, and pins exist precisely because decodings are read during calls. Moving the count invalidates plans without touching memory that a running call may hold. What I do reset is quiet_at and body_at, the stamps under which the body's form was judged. keep_body already resets them when it takes a new body, and a small helper now does it at both moments.

The order of the steps needs care too. decode presently calls keep_body on a decoding that callees does not yet own, and decoded writes callee_at before the emplace. If a table cannot grow at that point, kept_bodies and callee_at name a decoding that was never entered. I move the keep_body call into decoded, after the emplace, and fill callee_at from the pointer that callees holds. Nothing else in decode reads the kept body in the lines around that call.

The same reasoning applies inside keep_body. The bit in callee_nodes and the map entry now come before c->more is set. If either step fails, the decoding simply keeps nothing, and a later call can try again. A bit left set in callee_nodes costs only a look-up, which is what that class documents. SERIES_CODE is set on the block before the decoding claims the body, so a claimed body always has its block marked.

The cost is small. A body lost now invalidates sites that might have been unaffected, and they look their callee up again. A node whose bit is not set still returns at the first test, and a node whose bit is set but which has neither a keeper nor a decoding leaves the count alone, so ordinary changes to blocks do not disturb call sites. A function that finds its decoding already keeping another body still takes the early return in keep_body, exactly as now.

A test at this level can build two functions with a shared cache and get their decoding from callee_of. After forget_callee on the kept function's more block, more should be 0 and callees_forgotten should have gone up by one; a second forget_callee on the same node should leave the count where it is. Keeping the other function's body should then succeed and return that function's body.

A second test should cover the takeover: two decodings, the same more block kept by one and then by the other, and a check that the first has more equal to 0 and that the count moved. At the language level, a loop that calls one function through a word, with its more block changed between iterations and a sibling sharing the cache called in between, should always run the function's own current body. Forgetting a cache node should still move the count exactly once, even when its decoding also kept a body.

@@ -85,7 +85,6 @@
         logic::make_at(&c->rest_cells.emplace_back(), false);
         for (int32_t k = 1; k < local_count; k++) none::make_at(&c->rest_cells.emplace_back());
     }
-    if (function) keep_body(fn, c.get());
     if (c->type == TYPE_NATIVE) c->native = natives::entry_at(int32_t(fn.w1));
     if (c->type == TYPE_ACTION && actions::stack_entry_q(int32_t(fn.w1))) {
         c->action = actions::entry_table[fn.w1 - 1].plain;
@@ -111,12 +110,18 @@
     return c;
 }
 
+// Decodes fn and enters the decoding in the tables. callee_at and
+// kept_bodies get it only once callees owns it, so that neither names a
+// decoding that was never entered.
 [[gnu::noinline]] const Callee* decoded(const Cell& fn, Node cache) {
     auto c = decode(fn, cache);
+    callee_nodes.set(cache);
+    const Callee*& at = callee_at.at(cache);  // its page is made before the entry
+    const Callee* entered = callees.emplace(cache, std::move(c)).first->second.get();
+    at = entered;
     memory::buffer_of(cache)->flags |= SERIES_CODE;  // its decoding goes with the node
-    callee_nodes.set(cache);
-    callee_at.at(cache) = c.get();
-    return callees.emplace(cache, std::move(c)).first->second.get();
+    if (entered->type == TYPE_FUNCTION) keep_body(fn, entered);
+    return entered;
 }
 
 }  // namespace
@@ -136,18 +141,36 @@
 // The decodings by the more block of the function whose body they keep.
 // The block is marked SERIES_CODE, so that a change of it or its node's
 // freeing (and reuse by another function) makes the decoding forget it.
+// A block has one keeper at most: its entry names the decoding whose more
+// is that block, and a decoding whose more is not 0 has its entry here.
 std::unordered_map<Node, const Callee*> kept_bodies;
 
-void unkeep(const Callee* c) {
-    if (!c->more) return;
-    auto found = kept_bodies.find(c->more);
-    if (found != kept_bodies.end() && found->second == c) kept_bodies.erase(found);
-    c->more = 0;
+// Makes more the block of the function whose body c keeps (0: of none).
+// What was decided about the body kept before (its form, whether its calls
+// are read in line) goes; the body's cell is left alone, as a call in
+// progress may still read it.
+void set_kept(const Callee* c, Node more) {
+    c->more = more;
+    c->quiet_at = ~uint64_t(0);
+    c->body_at = ~uint64_t(0);
+}
+
+// The decoding that keeps the body of the function of this more block, if
+// there is one, keeps it no longer. Answers whether there was one: plans
+// made with it may read the body there, where another function's may come
+// next, so the loss has to be counted in callees_forgotten (by the caller,
+// which may have more to forget at once).
+bool unkeep(Node more) {
+    auto found = kept_bodies.find(more);
+    if (found == kept_bodies.end()) return false;
+    set_kept(found->second, 0);
+    kept_bodies.erase(found);
+    return true;
 }
 
 // A decoding that a call in progress reads is left to that call's Pin.
 void release(std::unique_ptr<Callee>& c) {
-    unkeep(c.get());
+    if (c->more) unkeep(c->more);  // counted by the caller, with the decoding
     if (c && c->pins > 0) {
         c->retired = true;
         (void)c.release();
@@ -161,18 +184,23 @@
     // read theirs where it lies (valid until the next allocation).
     if (c->more || c->retired) return interpreted_body(fn);
     const Cell* body = interpreted_body(fn);
+    // Another decoding that kept this body (made from another cache of the
+    // function) would not hear of the block's next change: it gives it up.
+    if (unkeep(fn.w3)) bump_with_era(callees_forgotten);
+    // Entered first, claimed last: c says it keeps the body only once a
+    // change of the block is sure to reach it.
+    callee_nodes.set(fn.w3);
+    kept_bodies.emplace(fn.w3, c);
+    memory::buffer_of(fn.w3)->flags |= SERIES_CODE;
     c->interpreted = body != nullptr;
     if (body) c->body = *body;
     else none::make_at(&c->body);
-    c->more = fn.w3;
-    c->quiet_at = ~uint64_t(0);
-    c->body_at = ~uint64_t(0);
-    memory::buffer_of(fn.w3)->flags |= SERIES_CODE;
-    kept_bodies[fn.w3] = c;
-    callee_nodes.set(fn.w3);
+    set_kept(c, fn.w3);
     return body ? &c->body : nullptr;
 }
 
+// Moves when a decoding goes and when one loses the body it kept: either
+// way what a call site planned with it may no longer be true.
 uint32_t callees_forgotten = 0;
 
 void free_callee(const Callee* c) { delete c; }
@@ -180,17 +208,16 @@
 void forget_callee(Node node) {
     if (!callee_nodes.test(node)) return;
     callee_nodes.clear(node);
-    auto kept = kept_bodies.find(node);
-    if (kept != kept_bodies.end()) {
-        kept->second->more = 0;
-        kept_bodies.erase(kept);
-    }
+    bool forgotten = unkeep(node);
     auto found = callees.find(node);
-    if (found == callees.end()) return;
-    callee_at.clear(node);
-    release(found->second);
-    callees.erase(found);
-    bump_with_era(callees_forgotten);
+    if (found != callees.end()) {
+        callee_at.clear(node);
+        release(found->second);
+        callees.erase(found);
+        forgotten = true;
+    }
+    // A bit left set with no entry behind it disturbs no call site.
+    if (forgotten) bump_with_era(callees_forgotten);
 }
 
 void forget_callees() {
